In the air, sea and rail grids, the hint over the sender icon ignores who published the listing. An agent seat listing, whose sender is "-1", still tells the user to double-click for a price inquiry or a consultation. The land grids already show "座席发布" for the same sender. Please make the sender icon hint in the air, sea and rail grids say "座席发布" for agent seat listings too, so that the grids agree and no listing from the seat is presented as one from an ordinary sender. Hints for other senders and over other fields should stay as they are.

The hint over a grid field comes from `ListingLayout::hint`, which takes the field number and the sender id of the row. It switches on `family`, and each case decides for itself what to say over the sender icon. Only the `ListingFamily::Land` case looks at `senderId`: it returns "座席发布" when the id is "-1" and "双击对话" otherwise.

The other three cases compare `field` with `senderIconField` and return a fixed text. Air and sea return "双击询价", and rail returns "双击咨询". The `senderId` argument is there in each of these cases, but nothing reads it, so an agent seat listing gets the same invitation as a listing from an ordinary sender.

The meaning of "-1" is not peculiar to land. The declaration of `senderIconFor` says that it gives the sender icon of every row kind and that the agent seat publishes as "-1". So an air, sea or rail row from the seat probably shows the agent picture, while the hint over that picture invites an inquiry. The picture and the text then contradict each other.

The information needed is already at hand. `ListingTableModel` passes `row.field(m_layout->senderField)` as the second argument whatever the family is, so neither the signature nor the caller has to change. The whole fault lies in how `hint` uses what it receives.

The smallest repair would be to copy the land conditional into the three other cases. That would work, but it would leave four copies of the same rule, and the present fault is exactly that one family has the rule and the others lack it. I prefer to settle the sender icon once, before the switch on `family`, so that the seat check does not depend on which case is reached.

For that I put two helpers beside `kDetailHint`. `senderIconHint` compares the sender with `kAgentSender` first and returns `kAgentHint` on a match. Otherwise it asks `senderActionHint` for the wording of the family, because the three existing texts do differ: land has "双击对话", air and sea share "双击询价", and rail has "双击咨询". Keeping these texts in one small switch makes the difference between families easy to see, and the seat rule stays outside it.

I also considered testing `senderIconFor(senderId) == AgentImage`, which would tie the text directly to the picture. The land case compares with "-1" today, however, and keeping that exact comparison means that the land result cannot shift through some detail of how the icon is chosen. A named constant is enough to say what the value stands for, and `kAgentSender` is a `QLatin1String`, so the comparison with a `QString` works as it does now.

Take an air row whose sender is "-1", with the pointer over field 3, the air sender icon. At present the air case sees that `field` equals `senderIconField` and returns "双击询价". With the new code the check at the top of `hint` matches, `senderIconHint` finds the seat's id, and the result is "座席发布". If the sender of that row is "1001" instead, `senderActionHint` returns "双击询价" for air, which is the same text as today.

Once the sender icon is handled up front, the cases of the switch only have to describe the remaining fields. Land keeps `kDetailHint` for `titleField` and an empty string for the rest. Air returns `kDetailHint` for whatever reaches its case, including the hidden fields, as before. Sea has nothing left to offer and returns an empty string. Rail keeps its comparison `field < senderIconField`, so fields 0 to 6 get the detail hint and the fields after the icon get none. For example, rail field 6 of a seat listing still gives "双击查看详情", because the sender only matters over the icon itself.

The match remains exact. An empty sender, which is probably what a listing without that field gives, is not the seat and goes on getting the double-click text of its family. I do not want to widen the rule to blank or padded ids here, since land does not treat them as the seat either and the aim is for the families to agree. The comments inside `hint` need care as well: the land comment currently explains the "-1" rule, and that explanation belongs with the shared check once it applies to all four families.

The existing grid tests expect "双击询价" over air field 3 and sea field 9, and "双击咨询" over rail field 7, each for row 0. These hold as long as those rows carry an ordinary sender, which is probable given the texts but worth checking in the fixtures. Land row 1 already expects "座席发布" over field 4, and it goes on getting it through the shared path. New cases should give one air, one sea and one rail row the sender "-1" and expect "座席发布" over fields 3, 9 and 7. Each should be paired with an ordinary sender, and a check of air field 0 on the seat row should confirm that the detail hint is untouched.

This concerns the hint text only. What a double click on the icon of a seat listing actually does is decided elsewhere, and I leave that behaviour alone. It still has to be checked whether the air, sea and rail grids treat such a click the way the land grids do, but the hint is better off naming the publisher than promising an inquiry that the land grids do not promise for the same sender.

@@ -12,6 +12,37 @@
 // The same hint is used by the land title, by every non-icon air field and by the rail fields
 // before the sender icon.
 const QString kDetailHint = QStringLiteral("双击查看详情");
+
+// The sender value of the listings that the agent seat publishes. It is the same in every family.
+const QLatin1String kAgentSender("-1");
+
+// Shown over the sender icon of an agent seat listing in place of a double-click hint.
+const QString kAgentHint = QStringLiteral("座席发布");
+
+// The double-click hint over the sender icon of a listing from an ordinary sender. Only the
+// wording depends on the family; air and sea share theirs.
+QString senderActionHint(ListingFamily family)
+{
+    switch (family) {
+    case ListingFamily::Land:
+        return QStringLiteral("双击对话");
+    case ListingFamily::Air:
+    case ListingFamily::Sea:
+        return QStringLiteral("双击询价");
+    case ListingFamily::Rail:
+        return QStringLiteral("双击咨询");
+    }
+    return QString();
+}
+
+// The hint over the sender icon of a row. The sender is tested before the family, so an agent
+// seat listing reads the same in all the grids.
+QString senderIconHint(ListingFamily family, const QString& senderId)
+{
+    if (senderId == kAgentSender)
+        return kAgentHint;
+    return senderActionHint(family);
+}
 
 ListingLayout landLayout()
 {
@@ -107,24 +138,25 @@
 
 QString ListingLayout::hint(int field, const QString& senderId) const
 {
+    // The sender icon is the only field whose hint depends on the row, namely on whether its
+    // sender is the agent seat. That rule holds for every family, so it is settled here and the
+    // cases below deal with the other fields.
+    if (field == senderIconField)
+        return senderIconHint(family, senderId);
+
     switch (family) {
     case ListingFamily::Land:
-        // Land hints only cover the title and the sender icon. The sender icon's text depends on
-        // whether the row's sender is "-1".
+        // Besides the sender icon, only the land title has a hint.
         if (field == titleField)
             return kDetailHint;
-        if (field == senderIconField)
-            return senderId == QLatin1String("-1") ? QStringLiteral("座席发布")
-                                                   : QStringLiteral("双击对话");
         return QString();
     case ListingFamily::Air:
         // Every air field other than the sender icon gets the detail hint, hidden fields included.
-        return field == senderIconField ? QStringLiteral("双击询价") : kDetailHint;
+        return kDetailHint;
     case ListingFamily::Sea:
-        return field == senderIconField ? QStringLiteral("双击询价") : QString();
+        // Sea fields other than the sender icon have no hint.
+        return QString();
     case ListingFamily::Rail:
-        if (field == senderIconField)
-            return QStringLiteral("双击咨询");
         // Rail fields before the sender icon (0 to 6) get the detail hint. Fields after it get
         // none.
         return field < senderIconField ? kDetailHint : QString();
